The touch manager tests spell out the previous and current position of every fake touch by hand, in the opposite order to the platform struct. A mistyped previous position is easy to miss and makes a test describe a path no finger could take. We want each test to state only where a finger goes, with previous positions following from its path. Moved records should be checked for id and both positions, including when two held fingers move in turn. The double-tap and cancel tests should check the number of records before reading any.

The fixture's `send` takes a kind, a previous position, a current position, a timestamp and a tap count. Each call is independent of the one before it, so the continuity of a finger's path exists only because the author typed matching numbers. In the flick test the move to (120, 100) is followed by a call that starts with 120, 100, and nothing verifies that the two agree.

The parameter order makes this worse. `send` takes the previous position first, while `TXPlatformTouch` lists the current x and y first and the previous pair after them. The comment inside `send` has to warn about that reversal. A began touch repeats its position, as in `send(kBegan, 100, 100, 100, 100, 10.0)`, and so does every end in these tests, so the interesting numbers are hard to pick out.

A wrong previous position matters because the manager has no platform identity to work with here: the pointer passed to it refers to a temporary on the stack of `send`. The header declares a lookup by location, so a held touch is probably recognised by comparing its stored position with the previous position of the incoming touch. A typo would then turn a move into one that belongs to no held touch, and the test would fail, or even pass, for the wrong reason.

My solution is to model the thing the tests talk about. A small `Finger` struct in the fixture holds x, y and a tap count, and offers `press`, `moveTo` and `lift`. Pressing and lifting happen where the finger is. Moving takes a destination and a time, and the finger's stored position becomes the previous position of the platform touch. After each touch the finger stores the new position, so the next touch continues from there.

The simpler option is to reorder the parameters of `send` to match the struct. That removes the reversal but leaves every position typed twice and the continuity unchecked. I also considered letting the fixture remember a single last position, but the tests with two fingers need two independent positions, so the state belongs in an object per finger.

`Finger` can stay an aggregate with a default tap count of 1, in the same way that `TXPlatformTouch` is an aggregate with default members. Then `Finger finger {50, 50, 2}` is all that the double-tap test needs. The `Kind` enum and its if chain are no longer necessary, because the began, moved and ended entry points have the same signature and `Finger::send` can take the right one as a function pointer. The stack lifetime stays as it is: the platform touch lives on the frame of `Finger::send`, and the pointer is used only during that call.

The values that reach the manager must not change for the existing paths. Take the second move of the flick. Today `send(kMoved, 120, 100, 140, 100, 10.1)` builds a touch with current position (140, 100), previous position (120, 100), time 10.1 and tap count 1. With the finger already at (120, 100), `finger.moveTo(140, 100, 10.1)` builds exactly the same six values and leaves the finger at (140, 100).

The last touch of that flick works the same way. Today it is `send(kEnded, 160, 100, 160, 100, 10.2)`, so the current and previous positions are both (160, 100). The finger stands at (160, 100) after its third move, so `finger.lift(10.2)` gives the same pair. In the direction test the case with dx 60 and dy -59 moves from (200, 200) to (260, 141), and the lift at 1.5 happens there, as it does now.

Once the paths are reliable, the records deserve a fuller check. The flick test compares a position in just one field, `prevX` of the fourth record, which must be 140. I want a helper, `expectMoved`, that checks the kind, the id, the previous position and the current position of one moved record. For the fourth record it expects (140, 100) and (160, 100), so the existing check on 140 is still made, and the two earlier moves get the same treatment. These are whole numbers, so the conversion to the integer fields of `TXTouchInfo` loses nothing. The helper is shared by several calls, so it adds a trace with the record's timestamp to tell a reader which move failed.

Interleaved movement is the case that a path per finger makes easy to write. The present two-finger test lifts one finger and then checks that the other is forgotten, so it does not show two held fingers moving in turn. I want a left finger starting at (10, 10) and a right finger starting at (300, 300), each moving twice, alternately. The six records should be two begins and four moves, with each move carrying the id of its own finger. For example, the fifth record goes from (20, 10) to (30, 15) under the left finger's id.

I expect that to pass with the manager as it stands. The flick test already shows that a held touch follows its finger through several moves under one id, and the two-finger test shows that two begins get separate, consecutive ids. The new case combines those two facts, and its positions are far apart, so neither finger can be taken for the other. I leave the gesture out of it, since the flick and direction tests cover classification.

Two tests index into the drained vector before checking its size. The double-tap test reads `records[1]` and `records[2]` directly, and the cancel test takes `drain()[0].id`. If the manager queued too little, those reads would go past the end of the vector instead of giving a clear failure. The counts follow from the touches: three for press, move and lift, two for the swiped double tap, which is never lifted, and one for the first press in the cancel test. An `ASSERT_EQ` before each read stops the test at the right place.

The remaining tests need care about what they leave unsaid. An end without a begin becomes a finger at (5, 5) that is lifted and was never pressed, so `Finger` must not insist on a press first. In the cancel test the second finger moves to (3, 3) after the cancel, and that move must still start from (2, 2) to describe a touch the manager has forgotten. The obscured test presses one finger at (1, 1) twice, which is harmless because pressing does not change its position.

The scaling test keeps its fractional start of (10.6, 20.6), since `Finger` stores floats and passes them through untouched. Its two assertions on the truncated values 10 and 20 keep their meaning. Finally, the comment at the top of the file says that `send` builds the platform touch on its own frame, so it should name `Finger::send` and say that the fingers remember their position. With that, a reader learns how the tests are driven before reaching the first one.

@@ -1,8 +1,9 @@
 /*
  * Drives the static touch manager with fake platform touches, then drains the queued TXTouchInfo
  * records to check gesture classification, id numbering, cancellation, and the obscured and
- * scaling modes. The fixture installs a reader that reinterprets each UITouch pointer as the
- * TXPlatformTouch that send built on its own stack frame. SetUp calls init twice, so a repeated
+ * scaling modes. The tests move Finger objects, which remember their position between touches. The
+ * fixture installs a reader that reinterprets each UITouch pointer as the TXPlatformTouch that
+ * Finger::send built on its own stack frame. SetUp calls init twice, so a repeated
  * init must not break the manager. Records are drained before each test so only that test's
  * records are counted. popTouchInfo hands each record to the caller, which deletes it.
  */
@@ -49,21 +50,43 @@
         TXTouchManager::s_pfnReadTouch = nullptr;
     }
 
-    enum Kind { kBegan, kMoved, kEnded };
-    // A platform touch at (x, y) coming from (px, py).
-    void send(Kind kind, float px, float py, float x, float y, double t, int taps = 1)
-    {
-        // Aggregate order is current x, y, then previous x, y, timestamp and tap count, the
-        // reverse of send's own parameter order for the two positions.
-        TXPlatformTouch touch {x, y, px, py, t, taps};
-        // The pointer is valid only during this call, because touch lives on this frame.
-        const auto* p = reinterpret_cast<const UITouch*>(&touch);
-        if (kind == kBegan)
-            TXTouchManager::processTouchBegan(view(), p);
-        else if (kind == kMoved)
-            TXTouchManager::processTouchMoved(view(), p);
-        else
-            TXTouchManager::processTouchEnded(view(), p);
+    // One finger on the screen. It remembers where it is, so each platform touch it sends comes
+    // from the position of the touch before. It presses and lifts where it stands.
+    struct Finger {
+        using Process = void (*)(const MPP_UIView*, const UITouch*);
+
+        float x;
+        float y;
+        int taps = 1;
+
+        void press(double t) { send(&TXTouchManager::processTouchBegan, x, y, t); }
+        void moveTo(float toX, float toY, double t)
+        {
+            send(&TXTouchManager::processTouchMoved, toX, toY, t);
+        }
+        void lift(double t) { send(&TXTouchManager::processTouchEnded, x, y, t); }
+
+        void send(Process process, float toX, float toY, double t)
+        {
+            // Aggregate order is current x, y, then previous x, y, timestamp and tap count.
+            TXPlatformTouch touch {toX, toY, x, y, t, taps};
+            // The pointer is valid only during this call, because touch lives on this frame.
+            process(view(), reinterpret_cast<const UITouch*>(&touch));
+            x = toX;
+            y = toY;
+        }
+    };
+
+    // Checks a moved record against the id and the path of the finger that sent it.
+    static void expectMoved(const TXTouchInfo& r, int id, int prevX, int prevY, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved record at time " << r.timestamp);
+        EXPECT_EQ(r.kind, kTouchMoved);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.prevX, prevX);
+        EXPECT_EQ(r.prevY, prevY);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
     }
 
     std::vector<TXTouchInfo> drain()
@@ -82,11 +105,12 @@
 TEST_F(TXTouchManagerTest, FlickToTheRightBecomesASwipeOnceFarEnough)
 {
     // The finger moves 20 pixels to the right every 0.05 s and then lifts where it stopped.
-    send(kBegan, 100, 100, 100, 100, 10.0);
-    send(kMoved, 100, 100, 120, 100, 10.05);
-    send(kMoved, 120, 100, 140, 100, 10.1);
-    send(kMoved, 140, 100, 160, 100, 10.15);
-    send(kEnded, 160, 100, 160, 100, 10.2);
+    Finger finger {100, 100};
+    finger.press(10.0);
+    finger.moveTo(120, 100, 10.05);
+    finger.moveTo(140, 100, 10.1);
+    finger.moveTo(160, 100, 10.15);
+    finger.lift(10.2);
     const auto records = drain();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].kind, kTouchBegan);
@@ -98,8 +122,12 @@
     EXPECT_EQ(records[4].gesture, kGestureSwipeRight);
     for (const auto& r : records)
         EXPECT_EQ(r.id, records[0].id);
-    // The swipe record carries the previous position from the platform touch, here x = 140.
-    EXPECT_EQ(records[3].prevX, 140);
+    // Each moved record, the swipe included, carries the previous position from the platform touch
+    // and the new one.
+    const int id = records[0].id;
+    expectMoved(records[1], id, 100, 100, 120, 100);
+    expectMoved(records[2], id, 120, 100, 140, 100);
+    expectMoved(records[3], id, 140, 100, 160, 100);
 }
 
 TEST_F(TXTouchManagerTest, SwipeDirections)
@@ -117,9 +145,10 @@
     // spot. The case (60, -59) shows that the larger axis picks the direction even when it leads
     // by one pixel.
     for (const Case& c : cases) {
-        send(kBegan, 200, 200, 200, 200, 1.0);
-        send(kMoved, 200, 200, 200 + c.dx, 200 + c.dy, 1.1);
-        send(kEnded, 200 + c.dx, 200 + c.dy, 200 + c.dx, 200 + c.dy, 1.5); // too late to swipe
+        Finger finger {200, 200};
+        finger.press(1.0);
+        finger.moveTo(200 + c.dx, 200 + c.dy, 1.1);
+        finger.lift(1.5); // too late to swipe
         const auto records = drain();
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[1].gesture, c.gesture) << c.dx << "," << c.dy;
@@ -130,17 +159,21 @@
 TEST_F(TXTouchManagerTest, DoubleTapUnlessItSwiped)
 {
     // Tap count 2 with a 2-pixel drift is reported as a double tap on both the move and the end.
-    send(kBegan, 50, 50, 50, 50, 2.0, 2);
-    send(kMoved, 50, 50, 52, 50, 2.05, 2);
-    send(kEnded, 52, 50, 52, 50, 2.1, 2);
+    Finger drifting {50, 50, 2};
+    drifting.press(2.0);
+    drifting.moveTo(52, 50, 2.05);
+    drifting.lift(2.1);
     auto records = drain();
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].gesture, kGestureDoubleTap);
     EXPECT_EQ(records[2].gesture, kGestureDoubleTap);
 
     // The same double tap moved 100 pixels in 0.05 s becomes a swipe instead.
-    send(kBegan, 50, 50, 50, 50, 3.0, 2);
-    send(kMoved, 50, 50, 150, 50, 3.05, 2);
+    Finger swiping {50, 50, 2};
+    swiping.press(3.0);
+    swiping.moveTo(150, 50, 3.05);
     records = drain();
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].gesture, kGestureSwipeRight);
 }
 
@@ -148,10 +181,12 @@
 {
     // Two fingers begin together and get consecutive ids; lifting the first drops the second as
     // well, so its later move queues nothing.
-    send(kBegan, 10, 10, 10, 10, 1.0);
-    send(kBegan, 300, 300, 300, 300, 1.0);
-    send(kEnded, 10, 10, 10, 10, 1.2);
-    send(kMoved, 300, 300, 310, 300, 1.3);
+    Finger lifted {10, 10};
+    Finger forgotten {300, 300};
+    lifted.press(1.0);
+    forgotten.press(1.0);
+    lifted.lift(1.2);
+    forgotten.moveTo(310, 300, 1.3);
     const auto records = drain();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id + 1, records[1].id);
@@ -159,10 +194,33 @@
     EXPECT_EQ(records[2].id, records[0].id);
 }
 
+TEST_F(TXTouchManagerTest, InterleavedMovesStayWithTheirFinger)
+{
+    // Two held fingers move in turn; each record keeps the id and the path of its own finger.
+    Finger left {10, 10};
+    Finger right {300, 300};
+    left.press(1.0);
+    right.press(1.0);
+    left.moveTo(20, 10, 1.1);
+    right.moveTo(310, 300, 1.15);
+    left.moveTo(30, 15, 1.2);
+    right.moveTo(320, 290, 1.25);
+    const auto records = drain();
+    ASSERT_EQ(records.size(), 6u);
+    const int leftId = records[0].id;
+    const int rightId = records[1].id;
+    EXPECT_NE(leftId, rightId);
+    expectMoved(records[2], leftId, 10, 10, 20, 10);
+    expectMoved(records[3], rightId, 300, 300, 310, 300);
+    expectMoved(records[4], leftId, 20, 10, 30, 15);
+    expectMoved(records[5], rightId, 310, 300, 320, 290);
+}
+
 TEST_F(TXTouchManagerTest, UnmatchedEndFallsBackToTheFirstRecord)
 {
     // An end with no matching begin still queues one record, and that record carries id -1.
-    send(kEnded, 5, 5, 5, 5, 1.0);
+    Finger finger {5, 5};
+    finger.lift(1.0);
     const auto records = drain();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kTouchEnded);
@@ -173,16 +231,21 @@
 {
     // Ids keep counting across a cancel: first, then first + 1 (cancelled), then first + 2. The
     // cancel itself is one record with id 0, and a later move of the cancelled touch is dropped.
-    send(kBegan, 1, 1, 1, 1, 1.0);
-    const int first = drain()[0].id;
-    send(kBegan, 2, 2, 2, 2, 1.0);
+    Finger one {1, 1};
+    Finger two {2, 2};
+    Finger three {4, 4};
+    one.press(1.0);
+    auto records = drain();
+    ASSERT_EQ(records.size(), 1u);
+    const int first = records[0].id;
+    two.press(1.0);
     TXTouchManager::cancelAllTouches();
-    auto records = drain();
+    records = drain();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kTouchCancelled);
     EXPECT_EQ(records[0].id, 0);
-    send(kMoved, 2, 2, 3, 3, 1.1); // forgotten
-    send(kBegan, 4, 4, 4, 4, 1.2);
+    two.moveTo(3, 3, 1.1); // forgotten
+    three.press(1.2);
     records = drain();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, first + 2);
@@ -193,14 +256,15 @@
     // Null view and touch queue nothing, and neither does a begin while the obscuring count is
     // nonzero.
     TXTouchManager::processTouchBegan(nullptr, nullptr);
+    Finger finger {1, 1};
     TXTouchManager::m_obscuringLayerCount = 1;
-    send(kBegan, 1, 1, 1, 1, 1.0);
+    finger.press(1.0);
     TXTouchManager::m_obscuringLayerCount = 0;
     EXPECT_TRUE(drain().empty());
     // After shutdown, neither a begin nor a cancel queues anything; TearDown then calls shutdown a
     // second time.
     TXTouchManager::shutdown();
-    send(kBegan, 1, 1, 1, 1, 1.0);
+    finger.press(1.0);
     TXTouchManager::cancelAllTouches();
     EXPECT_TRUE(drain().empty());
 }
@@ -208,7 +272,8 @@
 TEST_F(TXTouchManagerTest, ScaleAndOffsetBehaviours)
 {
     TXTouchManager::m_touchManagerBehaviors = TXTouchManager::kBehaviorScaleByDisplay;
-    send(kBegan, 10.6f, 20.6f, 10.6f, 20.6f, 1.0);
+    Finger finger {10.6f, 20.6f};
+    finger.press(1.0);
     const auto records = drain();
     // Behaviours are reset before the asserts, so a failing ASSERT cannot leave scaling on for
     // later tests.
